The exact local-mean test starts every spectrum at bin 27, and picking ends after 160 peaks, so the densely filled cases probably never get near bin 2389. The widest averaging windows, and those cut off at the top of the range, then go uncompared. Please have the test compare peaks there too, for ordinary levels, zeros, tiny values and plateaus, and confirm that it really reaches them.

The test compares PeakPicker with peaksSummedBinByBin over bins 27 to 2389 for five kinds of spectrum. The range looks complete, but tuning::maxPeaks stops the list at 160 entries. A maximum has to beat its two neighbours on either side, so random values give one roughly every five or six bins. A dense case such as "ordinary" therefore probably fills its list somewhere around bin 1000, and nothing above that is compared. The only lower bound on the size, more than 20 peaks, cannot reveal this.

The unvisited part matters because the averaging window grows with the bin. With peakHalfWidthDivisor at 24 and minPeakHalfWidth at 4, it reaches 4 bins to each side at bin 29 but 99 at bin 2387. At the upper end it is also cut off: for bin 2387 it would span 2288 to 2486, and only 2288 to 2389, or 102 bins, remain. An error in how the sliding sum handles that edge could pass today.

Raising the limit is not possible from a test, and thinning out the spectra would weaken the cases that exist. Starting the range higher is simpler, because pick already takes its first bin as an argument. I give each case a first bin that defaults to 27, so the five present rows keep their meaning, and add four rows starting at bin 2000. Their value settings repeat those of existing rows and the generator is seeded with 99 for each case, so they should look at the upper part of the same spectra.

From bin 2000, the maxima are sought in bins 2002 to 2387, which is 386 bins. Two maxima cannot be closer than three bins, so there can be at most 129 peaks and the limit of 160 cannot cut the list short. I expect roughly 50 to 65 peaks in each new row, comfortably above 20. I leave out a row with huge values: with a hugeShare of 0.01, nearly every window of up to 199 bins would probably contain one, lifting the mean so far that few peaks remain. That row would then risk failing the size check without showing any fault.

The new rows should also prove that they reach both cut-off ends. Bin 2295 is the first whose window passes the top, since 2295 + 95 is 2390, and bin 2085 is the last whose window starts below 2000, since 2085 - 86 is 1999. The last peak must therefore lie above bin 2295 and the first below bin 2085. Parabolic interpolation moves a peak by at most half a bin, so these comparisons cannot admit a peak from bin 2294 or 2086. Reading the first and last peak needs a list that is not empty, so the size check becomes an ASSERT_GT with the same bound. The exact comparison of frequency and magnitude then applies to the new rows unchanged.

@@ -389,19 +389,28 @@
 // non-strict comparisons decide.
 TEST (SpectralPeaks, LocalMeanIsExactlyTheBinByBinMean)
 {
+    constexpr int highStart = 2000;
     const struct
     {
         const char* name;
         float low, high, zeroShare, tinyShare, hugeShare, step;
+        int kMin = 27; // first bin of the range; the last is kMax in every case
     } cases[] = {
         { "ordinary", 0.2f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f },
         { "with zeros", 0.0f, 4.0f, 0.3f, 0.0f, 0.0f, 0.0f },
         { "with tiny values", 0.0f, 2.0f, 0.0f, 0.05f, 0.0f, 0.0f },
         { "with huge values", 1.0f, 30.0f, 0.0f, 0.0f, 0.01f, 0.0f },
         { "with plateaus", 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.5f },
+        // From bin 27 the limit of 160 peaks can end the picking long before kMax. These start
+        // high enough to reach the widest windows and the ones cut off at kMax. Huge values are
+        // left out: in windows this wide they would hide most other peaks.
+        { "ordinary, high bins", 0.2f, 9.0f, 0.0f, 0.0f, 0.0f, 0.0f, highStart },
+        { "with zeros, high bins", 0.0f, 4.0f, 0.3f, 0.0f, 0.0f, 0.0f, highStart },
+        { "with tiny values, high bins", 0.0f, 2.0f, 0.0f, 0.05f, 0.0f, 0.0f, highStart },
+        { "with plateaus, high bins", 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.5f, highStart },
     };
 
-    const int kMin = 27, kMax = 2389;
+    const int kMax = 2389;
     for (const auto& c : cases)
     {
         juce::Random random (99);
@@ -423,12 +432,19 @@
 
         std::vector<SpectralPeak> peaks;
         peaks.reserve (200);
-        spectralpeaks::PeakPicker().pick (s.data(), kMin, kMax, binWidth, peaks);
-        const auto expected = peaksSummedBinByBin (s, kMin, kMax);
+        spectralpeaks::PeakPicker().pick (s.data(), c.kMin, kMax, binWidth, peaks);
+        const auto expected = peaksSummedBinByBin (s, c.kMin, kMax);
 
         ASSERT_EQ (peaks.size(), expected.size()) << c.name;
         // Keeps the exact comparison below from passing on a nearly empty list.
-        EXPECT_GT (peaks.size(), 20u) << c.name;
+        ASSERT_GT (peaks.size(), 20u) << c.name;
+        if (c.kMin == highStart)
+        {
+            // Windows are cut off at the start up to bin 2085 (2085 - 86 = 1999) and at the end
+            // from bin 2295 on (2295 + 95 = 2390). Both kinds have to be among the peaks.
+            EXPECT_LT (peaks.front().frequency, 2085.0 * binWidth) << c.name;
+            EXPECT_GT (peaks.back().frequency, 2295.0 * binWidth) << c.name;
+        }
         for (size_t i = 0; i < peaks.size(); ++i)
         {
             ASSERT_EQ (peaks[i].frequency, expected[i].frequency) << c.name << " peak " << i;
